Some checks in the sensor-core settings write tests assume that the simulated sensor heard a certain request or returned a complete block. If that is not so, they run into undefined behaviour: the last element of an empty list, an empty optional, or bytes past the end of a short image. The run may then crash without a usable message. These cases should be ordinary test failures that say what was missing or how short the block was. The port failure test should also say when the port closed before the write was heard.

These tests exist to show what went wrong when a settings write misbehaves, but a few of their checks only work if the write mostly behaved. They take the last frame heard under a name, dereference a parsed block or slice an image without first making sure there is anything to take. When the assumption fails, the result is undefined behaviour rather than a failed expectation, and a crash in one test can take the rest of the run with it.

The clearest case is the digital write that is not acknowledged. It calls back() on the list from sim->received("WriteBlock 3"), and later does the same for "WriteBlock 2". The second call follows an EXPECT_EQ on heard_names(), but that check is not fatal. If the task ever stopped promoting the block, the name comparison would fail, and the very next statement would still call back() on an empty vector. The useful message could then be followed by a crash, or by a meaningless line speed.

I want one small fixture helper for this, last_frame, which returns an optional frame. With no frame of that name, it records a failure with the requested name and the names that were heard, and returns nullopt. The caller asserts the optional before reading it. For a sensor that heard only Unlock, ReadBlock 2, WriteBlock 3 and ReadBlock 3, the present line reads from an empty list. The new lines report that no WriteBlock 2 was heard, print those four names and end the test there. With the promotion present, the helper returns the same last frame as back() does, so the comparison with 19200 is unchanged.

An alternative is to assert that the vector is not empty at each place. That would avoid the undefined behaviour, but the message would only say that a list was empty, and each caller would have to repeat the list of heard requests to be helpful. Returning a default frame instead of an optional is also possible, but then acted_on() and line_speed would be judged on a frame that never existed. The optional makes that mistake harder.

The analogue test has the same weakness in another form. It dereferences the result of ConfigBlock::from_reply directly, and that function gives nullopt unless exactly 69 bytes came. If sim->block(2) came back empty, the present code would read fields out of an empty optional. I keep the optional, assert it with the actual size in the message, and read the fields through it. For an empty block the message says that block 2 has 0 bytes, not 69. For a complete block, the eight field comparisons see the same values as before.

That assertion is fatal and sits inside the loop over the cases, so a missing block ends the test instead of moving on to the next row. I accept that, because the remaining field checks have nothing to look at. The SCOPED_TRACE with the case name still identifies the row that failed.

The content function states its precondition of at least 68 bytes in a comment but does not check it. Building iterators at begin() + 4 and begin() + 68 on a shorter vector is undefined. I compare the size with kBlockCrcOffset, which is 68, and on a shorter image record a failure with the size and return an empty result. A 67-byte image is now refused, while a 68-byte or 69-byte image takes the same path as today. The bound has to be 68 and not the full block size, because the function never touches byte 68.

The failure has to be recorded inside content and not left to the comparison around it. If two short images were compared, both results would be empty and the comparison would succeed. With ADD_FAILURE in the function, the test fails even then. The function returns a value, so a fatal assertion macro does not fit there anyway.

The port failure test has a quieter problem. Its closer thread polls up to 500 times with 10 ms between tries and then closes the port whether or not WriteBlock 3 arrived. If the limit runs out, the later checks probably fail as well, but they do not say that the port was closed too early. I note whether the write had been heard just before the close and check that after join(), when reading the flag from the test thread is safe. I leave the polling loop as it is, because waking immediately on the frame would change when the close falls relative to the task's read.

With the program behaving as these tests expect, none of the new failure paths is taken and the existing expectations keep their values. I see no need for separate tests of the helpers, since they would have to provoke failures on purpose. What matters is that every new assertion comes before the access it protects, and that the flag is read only after the thread has ended.

@@ -33,9 +33,16 @@
 
 // Bytes 4..67 of a block image, the live count of a digital block (55..57) left out.
 Bytes content(const Bytes& image) {
-    // Needs an image of at least 68 bytes. The first four bytes are dropped, so an image position
-    // lies four lower in the result: byte 55 is at index 51. Without clearing the live count, two
-    // images with equal settings could differ.
+    // A shorter image fails the test here. The comparison around the call is not enough for that,
+    // since two short images would both give an empty result and pass as equal.
+    if (image.size() < kBlockCrcOffset) {
+        ADD_FAILURE() << "a block image of " << image.size() << " bytes, but its content needs "
+                      << kBlockCrcOffset;
+        return {};
+    }
+    // The first four bytes are dropped, so an image position lies four lower in the result: byte
+    // 55 is at index 51. Without clearing the live count, two images with equal settings could
+    // differ.
     Bytes b(image.begin() + 4, image.begin() + 68);
     for (std::size_t i = 55; i < 58; ++i) b[i - 4] = 0;
     return b;
@@ -76,6 +83,17 @@
 class SettingsWriteOnSensor : public SimulatedCore {
 protected:
     TaskEnd install() { return F2(*core, instant_link()); }
+
+    // The last frame heard under `name`. With none, the test fails with the names that were heard
+    // instead; the caller asserts the result before reading it.
+    std::optional<sim::Frame> last_frame(const std::string& name) const {
+        const std::vector<sim::Frame> frames = sim->received(name);
+        if (frames.empty()) {
+            ADD_FAILURE() << "no " << name << " was heard; heard: " << ::testing::PrintToString(heard_names());
+            return std::nullopt;
+        }
+        return frames.back();
+    }
 
     // The addressed form as typed, its address entry holding the same text.
     void type(const AddressedForm& form) {
@@ -368,10 +386,14 @@
     EXPECT_EQ(install(), TaskEnd::Done);
     EXPECT_EQ(core->link.port().baud(), 19200);
     EXPECT_EQ(sim->speed(), 19200);
-    EXPECT_FALSE(sim->received("WriteBlock 3").back().acted_on());
+    const std::optional<sim::Frame> unanswered = last_frame("WriteBlock 3");
+    ASSERT_TRUE(unanswered);
+    EXPECT_FALSE(unanswered->acted_on());
     // Block promotion still follows, at the old speed.
     EXPECT_EQ(heard_names(), (Names{"Unlock", "ReadBlock 2", "WriteBlock 3", "ReadBlock 3", "WriteBlock 2"}));
-    EXPECT_EQ(sim->received("WriteBlock 2").back().line_speed, 19200);
+    const std::optional<sim::Frame> promotion = last_frame("WriteBlock 2");
+    ASSERT_TRUE(promotion);
+    EXPECT_EQ(promotion->line_speed, 19200);
     // The promotion copies a block 3 that was not changed, so block 2 ends up with the same
     // settings as before.
     EXPECT_EQ(hex_spaced(content(sim->block(2))), hex_spaced(content(digital_start().bytes())));
@@ -425,18 +447,22 @@
     sim->inject("delay=1500@WriteBlock 3");
     window->digital = digital("9", 57600, kAutoGenSymbolic, "17", kFilterOff, "0", "4095");
     // The port closes under the read of the answer, as a refresh of the port list would do it.
-    std::thread closer([this] {
+    bool writeHeard = false;
+    std::thread closer([this, &writeHeard] {
         // Waits for the write to reach the sensor before closing, up to 500 times 10 ms, about
         // five seconds. The limit makes sure the thread ends and join() returns even if the write
         // does not arrive.
         for (int i = 0; i < 500 && sim->received("WriteBlock 3").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Noted before the close, so that a port closed at the limit is told apart below.
+        writeHeard = !sim->received("WriteBlock 3").empty();
         core->link.close_at_once();
     });
     const TaskEnd end = install();
     // Joined before the checks, because destroying a thread that is still joinable would end the
-    // whole program.
+    // whole program. The flag is the closer's own until then.
     closer.join();
+    EXPECT_TRUE(writeHeard) << "the port was closed at the time limit, before WriteBlock 3 was heard";
     // A failed port is not treated like a write without an answer. That one ends as Done with
     // block 2 reported to the form, while this one ends the link.
     EXPECT_EQ(end, TaskEnd::Lost);
@@ -506,15 +532,17 @@
         EXPECT_TRUE(all_acted_on());
         // No WriteBlock 2 is sent for this kind, yet block 2 must hold the new settings once
         // Finalize has been carried out.
-        const ConfigBlock live = *ConfigBlock::from_reply(sim->block(2));
-        EXPECT_EQ(live.outputType(), c.outputType);
-        EXPECT_EQ(live.filterCode(), 10);
-        EXPECT_EQ(live.minVoltageRaw(), c.volts.min);
-        EXPECT_EQ(live.maxVoltageRaw(), c.volts.max);
-        EXPECT_EQ(live.minFrequency(), c.hertz.min);
-        EXPECT_EQ(live.maxFrequency(), c.hertz.max);
-        EXPECT_EQ(live.emptyCount(), 1000u);
-        EXPECT_EQ(live.fullCount(), 30000u);
+        const Bytes block2 = sim->block(2);
+        const std::optional<ConfigBlock> live = ConfigBlock::from_reply(block2);
+        ASSERT_TRUE(live) << "block 2 has " << block2.size() << " bytes, not " << kBlockSize;
+        EXPECT_EQ(live->outputType(), c.outputType);
+        EXPECT_EQ(live->filterCode(), 10);
+        EXPECT_EQ(live->minVoltageRaw(), c.volts.min);
+        EXPECT_EQ(live->maxVoltageRaw(), c.volts.max);
+        EXPECT_EQ(live->minFrequency(), c.hertz.min);
+        EXPECT_EQ(live->maxFrequency(), c.hertz.max);
+        EXPECT_EQ(live->emptyCount(), 1000u);
+        EXPECT_EQ(live->fullCount(), 30000u);
         EXPECT_EQ(content(sim->block(1)), content(block1));
         // During the first wait no indicator has been told yet, which the record shows as "none".
         // The second wait comes after the settings were reported as applied.
